The input and screen tests mostly check touch phases and counts, and hardly look at the values game code reads. The cancel check would pass even if the cancelled touches had vanished, the resize handler ignores the size it is given, and the safe area is only tried with zero left and right insets. Please have the tests also cover touch positions, movement within a frame, several fingers ending at different times, button edges, device finger ids, the screenshot key, side insets and the reported size, so that wrong values cannot slip through. Runtime behaviour stays as it is.

These tests follow a touch through its phases well, but they say little about the data that comes with each phase. The first mouse test presses at (10, 20) and then asserts the finger id, the phase and the button state. It does not ask where the touch is in that frame. An input layer that reported the origin for a new touch would still satisfy those assertions, although a game would place its tap in the wrong corner.

The weakest assertion is in SeveralFingersAndCancel. After CancelAll and BeginFrame, the test loops over Input::Touches() and expects TouchPhase::Canceled for each element. If the list is empty, the loop body runs zero times and the test passes. A regression that dropped both touches at once, without ever reporting the cancellation, would go unnoticed. That is exactly the case that matters to game code, because a drag in progress has to learn that it was interrupted.

Take fingers 1 and 2, both down when CancelAll is called. With two touches listed as Canceled, the present loop passes, and with an empty list it passes as well. Once the count is asserted to be 2 before the loop, the first case still passes and the second stops with 0 against 2. I use ASSERT_EQ there because the loop says nothing useful once the count is wrong. The header of Input says that every touch in progress ends as Canceled and that an ended touch is reported for one frame, so expecting both touches follows from its contract.

The same test puts its two fingers at different positions, (1, 1) and (2, 2), but never reads them back. I want each position tied to its finger id. Indexing with GetTouch(0) and GetTouch(1) would work only if the list keeps the order in which the fingers went down, and the interface makes no such promise. A small lookup in the fixture, OfFinger, avoids that assumption. When the finger is missing it records a failure with the finger number and returns a default Touch, so the test reports the real cause instead of reading through a null pointer.

Movement needs a case of its own. Several pointer events can arrive between two frames, and deltaPosition is documented as the change since the last frame. Suppose a touch starts at (10, 10), and moves to (12, 40) and then (20, 30) before the next BeginFrame. The right delta is (10, 20). An implementation that measured only from the previous event would give (8, -10). The intermediate point is deliberately off the straight path, so the two answers differ on both axes and a mistake cannot hide in one of them.

That test also runs one more frame without any event. The phase should become Stationary and the delta should be zero. A delta left over from the previous frame would make a camera or a scroll list drift while the finger rests, so I check it right after a frame in which the delta was not zero. In a touch that had never moved, a stale value and a correct one would look the same.

Fingers that end at different times are the other missing interaction. I lift finger 1 and move finger 2 from (2, 2) to (5, 6) between the same two frames. Both should be listed afterwards, the first as Ended and the second as Moved with a delta of (3, 4). One frame later only finger 2 remains, as Stationary. This catches an ended touch whose removal also takes its neighbour with it, or a phase written to the wrong entry.

For the mouse, GetMouseButtonDown and GetMouseButtonUp are edges that should hold for a single frame. The full press test checks that GetMouseButtonUp is true in the Ended frame, but it does not check that it goes back to false afterwards. I add that check once the touch is gone. In the click that starts and ends between two frames, only the phases and the touch count are asserted today. There I check both edges: down without up in the Began frame, then up without down in the Ended frame. Code that polls buttons instead of touches depends on that separation just as much.

Device touch ids deserve coverage because the event source maps them to finger ids before feeding them in. The header promises ids from 1 that stay the same while the touch lasts. I therefore assert that two device ids give different fingers, that neither is 0, and that asking again gives the same answer. After the first is released, the second must keep its finger and a third must not share it. I do not assert that the released number is reused. The implementation probably does so to keep ids small, but the interface does not promise it in those terms.

The back key already has a test that it lasts one frame. I add a check that it does not read as down before BeginFrame, because queued events are meant to wait for that call. The screenshot key follows the same pattern and gets the same three observations. I keep it as a separate test instead of folding it into the back key one, so a failure names the key that is broken.

The safe area test uses the string "0,88,0,34". Its vertical numbers differ, so swapping top and bottom would show, but left and right are both 0. With "20,88,10,34" on a 1080 by 1920 screen, the area should be Rect(20, 34, 1050, 1798). If the two side insets were swapped, x would be 10 while the width stayed 1050. A check of the width alone would miss that, which is why I compare Rect values here and not single fields.

The check after the malformed strings has a similar gap. It reads only y and expects 34. If "1,2,3" were rejected after its first number had already been stored, x would become 1 while y still read 34, and the test would pass. Comparing the whole area with Rect(0, 34, 1080, 1798) covers all four values. After Screen::Reset I also compare the complete rectangle, since a leftover left inset would not change the height of 960 that is checked today. All of these numbers are small whole values, so exact float comparison is safe.

In the resize test the handler takes two integers and discards them, so only the number of calls is known. An event that passed height before width would be accepted. I store both arguments and expect 800 and 600. The call with a width of 0 is marked as ignored, so I also read Screen::Width and Screen::Height afterwards: a zero width that was stored silently, without raising the event, would otherwise remain hidden. The handler still captures locals by reference, so it must still be removed before the test returns.

I stay within the documented behaviour throughout. For example, I do not assert the delta of a Began or Ended frame, nor what happens to existing insets when the screen is resized, because those deserve a decision before a test fixes them. Nothing outside the tests needs to change, since the public functions and the equality operators on Vector2 and Rect already exist. The remaining assumption is that the implementation honours its header in every one of these cases, which running the suite has to confirm.

@@ -23,6 +23,14 @@
         Screen::Reset();
     }
     static TouchPhase Phase0() { return Input::GetTouch(0).phase; }
+    // Looks a touch up by finger, so a test does not rest on the order of the list. A finger that is
+    // not listed fails the test.
+    static Touch OfFinger(int fingerId) {
+        for (const Touch& t : Input::Touches())
+            if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "finger " << fingerId << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(InputTest, MouseIsFingerZeroThroughEveryPhase) {
@@ -30,6 +38,8 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
     EXPECT_EQ(Phase0(), TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -52,6 +62,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -61,11 +72,15 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Phase0(), TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // No new event here: the up sent before the first BeginFrame was held back, so code that polls
     // once a frame still sees both phases.
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -75,9 +90,13 @@
     Input::PointerDown(2, {2, 2});
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(OfFinger(1).position, Vector2(1, 1));
+    EXPECT_EQ(OfFinger(2).position, Vector2(2, 2));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // touch fingers are not the mouse
     Input::CancelAll();
     Input::BeginFrame();
+    // Counted first: over an empty list the loop would check nothing.
+    ASSERT_EQ(Input::TouchCount(), 2);
     for (const Touch& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -90,8 +109,62 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, SeveralMovesInOneFrameAddUp) {
+    Input::PointerDown(0, {10, 10});
+    Input::BeginFrame();
+    Input::PointerMove(0, {12, 40});
+    Input::PointerMove(0, {20, 30});
+    Input::BeginFrame();
+    EXPECT_EQ(Phase0(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 30));
+    // Measured from the last frame's (10, 10), not from the move in between.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOther) {
+    Input::PointerDown(1, {1, 1});
+    Input::PointerDown(2, {2, 2});
+    Input::BeginFrame();
+    Input::PointerUp(1, {1, 1});
+    Input::PointerMove(2, {5, 6});
+    Input::BeginFrame();
+    EXPECT_EQ(OfFinger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(OfFinger(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(OfFinger(2).deltaPosition, Vector2(3, 4));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(OfFinger(2).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, DeviceTouchesKeepTheirFinger) {
+    const int first = Input::FingerFor(5000000001);
+    const int second = Input::FingerFor(5000000002);
+    EXPECT_GE(first, 1);  // 0 is the mouse
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Input::FingerFor(5000000001), first);
+    // A later touch must not share the finger of one that is still down.
+    Input::ReleaseFinger(5000000001);
+    EXPECT_NE(Input::FingerFor(5000000003), second);
+    EXPECT_EQ(Input::FingerFor(5000000002), second);
+}
+
+TEST_F(InputTest, ScreenshotKeyLastsOneFrame) {
+    Input::ScreenshotKey();
+    EXPECT_FALSE(Input::ScreenshotKeyDown());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ScreenshotKeyDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::ScreenshotKeyDown());
+}
+
 TEST_F(InputTest, BackKeyLastsOneFrame) {
     Input::BackKey();
+    EXPECT_FALSE(Input::BackKeyDown());  // waits for the next BeginFrame
     Input::BeginFrame();
     EXPECT_TRUE(Input::BackKeyDown());
     Input::BeginFrame();
@@ -111,19 +184,30 @@
     EXPECT_FALSE(Screen::SetSafeAreaFromString("1,2,3"));
     EXPECT_FALSE(Screen::SetSafeAreaFromString("1,2,3,-4"));
     EXPECT_FALSE(Screen::SetSafeAreaFromString("1,2,3,4x"));
-    EXPECT_EQ(Screen::SafeArea().y, 34);  // unchanged by bad values
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 34, 1080, 1798));  // unchanged by bad values
+    // Left and right differ here, so a swap of the two would show in x.
+    EXPECT_TRUE(Screen::SetSafeAreaFromString("20,88,10,34"));
+    EXPECT_EQ(Screen::SafeArea(), Rect(20, 34, 1050, 1798));
     Screen::Reset();
     EXPECT_EQ(Screen::Width(), 540);
-    EXPECT_EQ(Screen::SafeArea().height, 960);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 540, 960));
 }
 
 TEST(Screen, ResizeRaisesTheEventOnlyOnChange) {
-    int calls = 0;
-    auto id = Screen::Resized().Add([&](int, int) { ++calls; });
+    int calls = 0, width = 0, height = 0;
+    auto id = Screen::Resized().Add([&](int w, int h) {
+        ++calls;
+        width = w;
+        height = h;
+    });
     Screen::SetSize(800, 600);
     Screen::SetSize(800, 600);
     Screen::SetSize(0, 600);  // ignored
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
     // The handler refers to the local calls, so it has to be gone before the test returns.
     Screen::Resized().Remove(id);
     Screen::Reset();
